The timer tests do not check which timer a report comes from. Timer passes its id with each call to the listener, but the test listener ignores it, so a wrong id would go unnoticed. The fixture also holds a single timer, although a screen may run several at once on the same frame time. The tests should confirm the id on the reports they record. They should also cover timers that share a host and a listener: expiring in one frame, adjusting, starting late, pausing, ticking at different intervals, and destroying one while others run.

Recorder overrides the seven listener operations, and in all of them the first parameter, the timer's id, is left unnamed. Log takes only a word and the remaining time, and TimerExpired pushes the bare text "expired". The id is therefore lost at the moment it arrives, and no assertion made on the recorded lines can bring it back.

That matters because the id is the only thing in a TimerListener call that says who is speaking. The listener receives no Timer pointer, so an owner of several timers has to branch on the id. If Timer passed a constant, or the id of another object, that owner would act on the wrong countdown, while the recorded text would look exactly as it should.

A small example shows it. Suppose two timers with ids 1 and 2 both start with 10000 ms on one listener. The present Recorder stores "started 10000" twice, and nothing tells the two lines apart. With the id kept, the same lines stand beside the ids 1 and 2, and a timer that reported the wrong number would show up at once.

I keep the ids in a second vector, ids, that runs parallel to calls, instead of putting the number into the text. The existing checks compare lines such as "started 10000" as whole strings, and a prefix would force a rewrite of those expectations without making them any stronger. A struct of id and text would be tidier in isolation, but it would also change what calls holds and so touch the same checks.

Two parallel vectors carry one risk, namely that they drift apart. I route every report through a single Record function that pushes to both, including the expiry, which has no remaining time and so cannot use Log. The restart test empties calls directly today, which would leave old ids behind. It therefore has to use a Clear function that empties the lines, the ids and the tick counts together.

For the single-timer fixture I do not want an id assertion repeated in each test. A TearDown that compares ids with a vector of the same length filled with 7 covers whatever the test has recorded by then. GetID is checked against 7 there as well, so the accessor and the reports are pinned to the same number. In the restart test this covers what was recorded after the Clear, which is the report that test is about.

TearDown runs before the fixture's members are destroyed, so a stop sent by the Timer destructor comes too late for it. The lifetime test that destroys a started timer is the right place for that report. It constructs its timer with id 1, and comparing ids with {1, 1} pins the id on both the start and the stop from the destructor.

The second gap is that only one timer ever lives in the fixture. TimerHost describes a list of timers run once a frame, so sharing a host is the normal situation and not an exotic one. I add a separate fixture, TimerPairTest, with timers 1 and 2 on one host and one Recorder. Putting a second timer into TimerTest would blur its TearDown check, which relies on there being just one id.

The expiry case starts timers of 1000 and 1200 ms, takes the start time with a 16 ms frame and then steps 1500 ms. Both are carried past their end in one frame, so the expected ids are 1, 2, 1, 1, 2, 2: two starts, then stop and expiry for the first timer, then the same for the second. Both stops must say 0, because Timer reports a remaining time that never falls below zero. I do not assert GetTimeRemaining after the overshoot, since the header does not promise a value for it.

Adjusting, pausing and starting late all need values that differ between the timers, or a mix-up could pass unnoticed. After 1000 ms of counted time on 10000 ms timers, taking 2000 ms from the first gives 7000, and giving 5000 ms to the second without clamping gives 14000. One more 16 ms frame must bring them to 6984 and 13984, which shows that each adjustment survives the next frame independently.

The pause case holds the first timer at 9000 over a 2000 ms frame while the second goes on to 7000. After Unpause, a 500 ms frame must take them to 8500 and 6500. For the late start, a second 5000 ms timer starts after the first has counted 1000 ms. The next 16 ms frame leaves the first at 3984 and the second still at 5000, because that frame only fixes the second timer's start time.

For ticks I use intervals of 1000 and 700 ms and one counted frame of 1500 ms. One whole 1000 ms interval and two whole 700 ms intervals fit into it, so the tick counts must be 1 and 2 in the order the timers were attached. I stay away from a frame that ends exactly on an interval, because a neighbouring test comments on a tick coming after a whole interval and I have not settled what happens on the boundary itself. I also leave the remaining time in the tick line unchecked.

The last case destroys one timer among three. A timer with id 3 starts between the other two, so it sits in the middle of the host's list, and it goes out of scope between frames, never during one, because the host's frame walk uses bare pointers. Afterwards the list must be exactly first and second, the recorded ids 1, 3, 2, 3, and a further 500 ms frame must bring both survivors from 4000 to 3500.

The pair tests mostly use an interval of 0, which means no ticks, so that the full list of reports can be compared without tick lines in between. A helper, CallsOf, picks out the lines of one id for the cases where the order between timers does not matter. Two-element vectors inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. Timer itself needs no change for any of this, as these expectations follow from its declared behaviour and from the arithmetic of the stepped clock.

@@ -3,7 +3,8 @@
  * worked out exactly. FakeHost keeps the time and the attached timers; its Frame advances the time
  * and calls DoIt on each timer, which reports to the Recorder as lines of text in the order they
  * came. The first frame after Start only fixes the start time, which is why many tests step 16 ms
- * before the frames they count.
+ * before the frames they count. The Recorder keeps the timer's id beside each line, and
+ * TimerPairTest uses it to tell timers on one host apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,17 @@
 
 class Recorder : public TimerListener {
 public:
-    void TimerStarted(int, unsigned r) override { Log("started", r); }
-    void TimerAdjusted(int, unsigned r) override { Log("adjusted", r); }
-    void TimerPause(int, unsigned r) override { Log("pause", r); }
-    void TimerUnpause(int, unsigned r) override { Log("unpause", r); }
-    void TimerStopped(int, unsigned r) override { Log("stopped", r); }
-    void TimerTicked(int, unsigned r, int ticks) override
-    {
-        Log("ticked", r);
+    void TimerStarted(int id, unsigned r) override { Log(id, "started", r); }
+    void TimerAdjusted(int id, unsigned r) override { Log(id, "adjusted", r); }
+    void TimerPause(int id, unsigned r) override { Log(id, "pause", r); }
+    void TimerUnpause(int id, unsigned r) override { Log(id, "unpause", r); }
+    void TimerStopped(int id, unsigned r) override { Log(id, "stopped", r); }
+    void TimerTicked(int id, unsigned r, int ticks) override
+    {
+        Log(id, "ticked", r);
         tickCounts.push_back(ticks);
     }
-    void TimerExpired(int) override { calls.push_back("expired"); }
+    void TimerExpired(int id) override { Record(id, "expired"); }
 
     // Compares only the start of each line, so "ticked" finds every tick whatever remaining time
     // follows it.
@@ -67,7 +68,34 @@
             return c.compare(0, what.size(), what) == 0;
         }));
     }
-    void Log(const char* what, unsigned r) { calls.push_back(std::string(what) + " " + std::to_string(r)); }
+    // The lines of one timer alone, in the order they came.
+    std::vector<std::string> CallsOf(int id) const
+    {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (ids[i] == id) {
+                own.push_back(calls[i]);
+            }
+        }
+        return own;
+    }
+    void Log(int id, const char* what, unsigned r)
+    {
+        Record(id, std::string(what) + " " + std::to_string(r));
+    }
+    void Record(int id, const std::string& line)
+    {
+        calls.push_back(line);
+        ids.push_back(id);
+    }
+    // Empties the lists together, so that ids keeps matching calls.
+    void Clear()
+    {
+        calls.clear();
+        ids.clear();
+        tickCounts.clear();
+    }
+    std::vector<int> ids;   // the timer id that came with each line of calls
     std::vector<std::string> calls;
     std::vector<int> tickCounts;
 };
@@ -79,6 +107,24 @@
     // Declared last so that it is destroyed first: its destructor still reports to the listener
     // and leaves the host.
     Timer timer{nullptr, 7, &host, &listener};
+
+    // Whatever the test has recorded must carry this timer's id. A stop sent by the destructor
+    // comes later than this; the lifetime test checks that one.
+    void TearDown() override
+    {
+        EXPECT_EQ(timer.GetID(), 7);
+        EXPECT_EQ(listener.ids, std::vector<int>(listener.calls.size(), 7));
+    }
+};
+
+// Two timers that share one host and one listener, as the timers of a screen may.
+class TimerPairTest : public ::testing::Test {
+protected:
+    FakeHost host;
+    Recorder listener;
+    // Last for the same reason as in TimerTest.
+    Timer first{nullptr, 1, &host, &listener};
+    Timer second{nullptr, 2, &host, &listener};
 };
 
 }  // namespace
@@ -117,6 +163,23 @@
     EXPECT_EQ(timer.GetTimeRemaining(), 0);
 }
 
+TEST_F(TimerPairTest, BothExpireInOneFrameEachWithItsOwnStopAndExpiry)
+{
+    first.Start(1000, 0);
+    second.Start(1200, 0);
+    ASSERT_EQ(host.timers.size(), 2u);
+    host.Frame(16);
+    // This frame carries both past their end; the stops still report 0, not a negative time.
+    host.Frame(1500);
+    EXPECT_FALSE(first.Started());
+    EXPECT_FALSE(second.Started());
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"started 1000", "started 1200", "stopped 0", "expired",
+                                        "stopped 0", "expired"}));
+    // The first timer finishes its reports before the second one begins.
+    EXPECT_EQ(listener.ids, (std::vector<int>{1, 2, 1, 1, 2, 2}));
+}
+
 TEST_F(TimerTest, AddAndSubtractClampToTheDurationAndToZero)
 {
     timer.Start(30000, 1000);
@@ -143,6 +206,22 @@
     EXPECT_EQ(listener.calls.back(), "expired");
 }
 
+TEST_F(TimerPairTest, AdjustmentsStayWithTheirOwnTimer)
+{
+    first.Start(10000, 0);
+    second.Start(10000, 0);
+    host.Frame(16);
+    host.Frame(1000);
+    // Both stand at 9000 here; opposite changes would show up if they reached the wrong timer.
+    first.Subtract(2000, true);
+    second.Add(5000, false);
+    host.Frame(16);
+    EXPECT_EQ(first.GetTimeRemaining(), 6984);
+    EXPECT_EQ(second.GetTimeRemaining(), 13984);
+    EXPECT_EQ(listener.CallsOf(1), (std::vector<std::string>{"started 10000", "adjusted 7000"}));
+    EXPECT_EQ(listener.CallsOf(2), (std::vector<std::string>{"started 10000", "adjusted 14000"}));
+}
+
 TEST_F(TimerTest, AdjustmentBeforeTheFirstFrameIsKept)
 {
     timer.Start(10000, 1000);
@@ -151,6 +230,21 @@
     // The first frame must take the start time without putting the remainder back to 10000.
     EXPECT_EQ(timer.GetTimeRemaining(), 6000);
     EXPECT_TRUE(timer.Started());
+}
+
+TEST_F(TimerPairTest, TimerStartedLaterTakesItsOwnStartTime)
+{
+    first.Start(5000, 0);
+    host.Frame(16);
+    host.Frame(1000);
+    second.Start(5000, 0);
+    host.Frame(16);
+    // The frame counts for the first timer, but only fixes the start time of the second.
+    EXPECT_EQ(first.GetTimeRemaining(), 3984);
+    EXPECT_EQ(second.GetTimeRemaining(), 5000);
+    host.Frame(1000);
+    EXPECT_EQ(first.GetTimeRemaining(), 2984);
+    EXPECT_EQ(second.GetTimeRemaining(), 4000);
 }
 
 TEST_F(TimerTest, PauseHoldsTheRemainderAndUnpauseContinuesFromIt)
@@ -173,12 +267,33 @@
     EXPECT_EQ(timer.GetTimeRemaining(), 6984);
 }
 
+TEST_F(TimerPairTest, PausingOneTimerLeavesTheOtherRunning)
+{
+    first.Start(10000, 0);
+    second.Start(10000, 0);
+    host.Frame(16);
+    host.Frame(1000);
+    first.Pause();
+    EXPECT_TRUE(second.Running());
+    host.Frame(2000);
+    EXPECT_EQ(first.GetTimeRemaining(), 9000);
+    EXPECT_EQ(second.GetTimeRemaining(), 7000);
+    first.Unpause();
+    host.Frame(500);
+    // The 2000 ms gap between the two is the length of the pause, and it stays.
+    EXPECT_EQ(first.GetTimeRemaining(), 8500);
+    EXPECT_EQ(second.GetTimeRemaining(), 6500);
+    EXPECT_EQ(listener.CallsOf(1),
+              (std::vector<std::string>{"started 10000", "pause 9000", "unpause 9000"}));
+    EXPECT_EQ(listener.CallsOf(2), std::vector<std::string>{"started 10000"});
+}
+
 TEST_F(TimerTest, RestartSendsNoStopAndStartsWithTheFullDuration)
 {
     timer.Start(10000, 500);
     host.Frame(16);
     host.Frame(4000);
-    listener.calls.clear();
+    listener.Clear();
     timer.Restart();
     // The list was cleared just before, so equality also rules out a "stopped" line.
     EXPECT_EQ(listener.calls, std::vector<std::string>{"started 10000"});
@@ -236,6 +351,18 @@
     EXPECT_EQ(listener.tickCounts, std::vector<int>{3});
 }
 
+TEST_F(TimerPairTest, EachTimerTicksAtItsOwnInterval)
+{
+    first.Start(30000, 1000);
+    second.Start(30000, 700);
+    host.Frame(16);
+    host.Frame(1500);
+    // 1500 ms hold one whole interval of 1000 ms and two of 700 ms.
+    EXPECT_EQ(listener.tickCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener.Count("ticked"), 2);
+    EXPECT_EQ(listener.ids, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(TimerLifetime, DestroyingAStartedTimerStopsItLoudlyAndLeavesItsHost)
 {
     FakeHost host;
@@ -249,6 +376,27 @@
     }
     EXPECT_EQ(listener.Count("stopped"), 1);
     EXPECT_TRUE(host.timers.empty());
+    // The start and the stop sent by the destructor both carry the id.
+    EXPECT_EQ(listener.ids, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TimerPairTest, DestroyingAThirdTimerLeavesTheOthersRunning)
+{
+    first.Start(5000, 0);
+    {
+        // Started between the other two, so that it leaves from the middle of the host's list.
+        Timer third(nullptr, 3, &host, &listener);
+        third.Start(5000, 0);
+        second.Start(5000, 0);
+        host.Frame(16);
+        host.Frame(1000);
+    }
+    EXPECT_EQ(host.timers, (std::vector<Timer*>{&first, &second}));
+    EXPECT_EQ(listener.Count("stopped"), 1);
+    EXPECT_EQ(listener.ids, (std::vector<int>{1, 3, 2, 3}));
+    host.Frame(500);
+    EXPECT_EQ(first.GetTimeRemaining(), 3500);
+    EXPECT_EQ(second.GetTimeRemaining(), 3500);
 }
 
 TEST(TimerLifetime, TimerWithoutHostOrListenerNeverRuns)
